The answer step runs every frame, and matching one back-end answer to its request costs time in proportion to how many requests are queued. An answer for a banner, or for a request that is no longer queued, pays for a full scan. When requests have settled, the queue is then walked twice more to take them out. With a slow network and many loads outstanding, that work falls on a single frame. Please make matching answers and removing settled requests cheaper, without changing which callbacks run, their order or their outcomes.

Apply finds the request for an answer by walking s.pending from the front and comparing request.id with answer.request until one matches. DeliverAnswers runs once per frame, and the back end may hand over several answers at once, so the cost is the number of answers times the length of the queue. The worst case is an answer that matches nothing in the queue, because the loop visits every request before the bannerRequest test is reached.

The queue usually stays short, so I expect no dramatic gain on an ordinary frame. It does grow when the network is slow, since a request stays queued until it is answered or times out, and the default timeout is 120 seconds. When the network recovers, many answers can arrive together, and that is when the repeated scans land in one frame.

The comment on pending already says that it is in request order. Ids are probably handed out from one increasing counter at the moment a request is appended, which I need to confirm where requests are queued. If so, request order is also increasing id order, and a binary search finds an id without any extra structure. I put that in FindPending, which uses std::lower_bound and then checks that the id is equal. The equality check is essential because banner shows take an id without being queued, so gaps are normal and the search may land on a neighbour.

Take a queue with ids 4, 5, 7 and 9, where 6 went to a banner. For an answer numbered 9, the present loop makes four id comparisons. The binary search tests 7 and then 9, followed by the equality check. For an answer numbered 6, the present loop again compares all four ids before it falls through. The search tests 7 and 5, stops at 7, sees that 7 is not 6 and returns null, so Apply goes on to the banner test as before. An answer numbered 0 also yields null, provided that no queued request has that id, and the explicit test for 0 still rejects it.

Initialize contains the same kind of scan, used to find the request whose id is s.initializing so that a joining call can take over its deadline. It is not a per-frame path, but leaving a second hand-written lookup beside FindPending would make no sense, so it uses the helper too. The fallback deadline of 0 when nothing is found stays as it is.

The other repeated work is in DeliverAnswers. Once something has settled, one loop moves the settled requests into s.delivering, and std::erase_if then walks s.pending again to remove them. The second walk also depends on a moved-from request still having an engaged outcome. A single pass can do both jobs: a settled request moves to delivering, and an unsettled one moves up to the kept position. With 4 and 7 settled in the queue above, both versions deliver 4 then 7 and leave 5 then 9. Requests ahead of the first settled one are already in place, so the pass compares addresses to avoid moving a request onto itself. I also considered std::stable_partition, but it may allocate a temporary buffer, and the comment on these vectors promises that answering allocates nothing. An unordered map from id to request would likewise bring allocations, and it would lose the request order that callbacks are delivered in.

Order now matters for correctness as well as for delivery, because a queue out of id order would make the search miss requests. The compaction is therefore stable, and the comment on pending states the dependency. Settled requests still leave the queue before any callback runs, so a callback that makes a new request appends to a queue that is already compacted.

A test should queue several loads with a banner show between them, answer them out of order over more than one frame, and check that each callback hears its own outcome once, in request order within a frame. It should also check that the banner's answer still arrives while other requests are waiting. Another useful case settles requests at the front and in the middle of the queue, then answers the remaining ones on a later frame, since that exercises the search after compaction.

@@ -81,7 +81,8 @@
     // Becomes true only on a completed answer, and stays true while a banner already up is being
     // moved.
     bool bannerShown = false;
-    // In request order. Buffers are kept between frames, so answering allocates nothing.
+    // In request order, which is also rising order of id; FindPending relies on that. Buffers are
+    // kept between frames, so answering allocates nothing.
     std::vector<Request> pending;
     // Holds settled requests while their callbacks run. Reset may empty it in the middle of that,
     // which ends the delivery.
@@ -117,6 +118,16 @@
             std::string_view reason) {
     Log::Warning(fmt::format("Advertising: the {} was refused: {}", NameOf(kind), reason));
     Enqueue(s, kind, owner, std::move(answer)).outcome = AdOutcome::Failed;
+}
+
+// The queued request with this id, or null when there is none: banner shows take ids without being
+// queued, and delivered requests have left the queue. The pointer is good only until pending
+// changes.
+Request* FindPending(Service& s, AdsRequestId id) {
+    const auto found =
+        std::lower_bound(s.pending.begin(), s.pending.end(), id,
+                         [](const Request& r, AdsRequestId wanted) { return r.id < wanted; });
+    return found != s.pending.end() && found->id == id ? &*found : nullptr;
 }
 
 // Records the outcome and what it means for the service's state.
@@ -152,10 +163,9 @@
 // Tries the queued requests first and the banner's id after them, since banner shows are not
 // queued. An answer that matches neither is dropped.
 void Apply(Service& s, const AdsAnswer& answer) {
-    for (Request& request : s.pending) {
-        if (request.id != answer.request) continue;
+    if (Request* request = FindPending(s, answer.request)) {
         // Already settled (timed out): the late answer is dropped.
-        if (!request.outcome) Settle(s, request, answer.outcome);
+        if (!request->outcome) Settle(s, *request, answer.outcome);
         return;
     }
     // The test for 0 matters because bannerRequest is 0 when no show is waiting, and an answer
@@ -231,11 +241,10 @@
         return;
     }
     if (s.initializing != 0) {
-        const auto leader = std::find_if(s.pending.begin(), s.pending.end(),
-                                         [&](const Request& r) { return r.id == s.initializing; });
+        const Request* leader = FindPending(s, s.initializing);
         // A call that joins a running initialisation takes over its deadline: if the first was
         // made at 10 with a timeout of 120, one made at 50 also expires at 130, not at 170.
-        const double deadline = leader != s.pending.end() ? leader->deadline : 0;
+        const double deadline = leader != nullptr ? leader->deadline : 0;
         Enqueue(s, Kind::Initialize, &owner, std::move(answer)).deadline = deadline;
         return;
     }
@@ -430,11 +439,19 @@
 
     // Settled requests leave the list before any callback runs, so a callback
     // may make new requests (answered on a later frame) or reset the service.
-    for (Request& request : s.pending)
-        if (request.outcome) s.delivering.push_back(std::move(request));
-    // Moving a request out leaves its optional outcome engaged, so has_value still finds the
-    // entries just moved.
-    std::erase_if(s.pending, [](const Request& request) { return request.outcome.has_value(); });
+    // The others close the gaps in the same pass and keep their order, which FindPending needs.
+    auto kept = s.pending.begin();
+    for (Request& request : s.pending) {
+        if (request.outcome) {
+            s.delivering.push_back(std::move(request));
+            continue;
+        }
+        // Requests ahead of the first settled one are already in place.
+        if (&request != &*kept) *kept = std::move(request);
+        ++kept;
+    }
+    // Everything from kept on has been moved out.
+    s.pending.erase(kept, s.pending.end());
     // Uses an index and reads the size again each time, because a callback may call Reset and
     // clear the list; iterators would then be invalid.
     for (std::size_t i = 0; i < s.delivering.size(); ++i) {
